The codec tests check stored values one at a time, but none of them calls DecryptStoredUnits, which decrypts several slots under a single taking of the transform lock. A mistake there, such as chaining state leaking from one slot into the next, would go unnoticed and give wrong field values. Please cover batch decryption: agreement with single-slot decoding, slots of different lengths including empty ones, in-place use within a record, a whole stored blob as one unit, an unkeyed cipher, no selected module, recovery after a failure, and use from several threads. Existing checks stay as they are.

The codec offers two ways to decrypt a field slot. DecodeStoredBuffer handles one slot per call, and DecryptStoredUnits takes a span of TCipherUnit and handles several slots under one taking of the transform lock. The present tests use only the first way. The top comment speaks of four entry points and the password check, so the batch call is absent from the stated scope as well.

The contract to pin down is short: each unit must decode exactly as DecodeStoredBuffer with encrypt set to true would decode it. The risk lies in the chaining state. TTestCipher XORs each byte with the key and with a feedback byte, and the feedback then becomes the ciphertext byte. A batch that ran its slots together as one long buffer would therefore decode the first slot correctly and damage the start of the next.

The slot "12345678" from the round-trip test shows this. With the password "pw" the key byte works out as 0xE1, and the initial vector is 0xC3. The first byte '1' is 0x31 and encrypts to 0x13, and the last ciphertext byte of the slot is 0xCB. If a second copy of the slot is decoded without a reset, its first byte becomes 0x13 ^ 0xE1 ^ 0xCB, which is 0x39, so the text reads "92345678".

Under the present lines that fault would pass. The loop at the end of the round-trip test decodes enc1 twice, but each pass is a DecodeStoredBuffer call of its own, so nothing in it depends on what happens between two units of one batch. With a batch of enc1 and enc2 the expected result is "12345678" twice, and the faulty "92345678" fails the comparison.

I want the new checks to read like the existing ones, so the pointer handling belongs in the fixture. EncryptSlots makes one EncodeStoredBuffer call per text, and DecryptBatch makes one DecryptStoredUnits call for all slots and returns the texts. The encrypting side deliberately stays one slot at a time, because that is the form in which the slots of a record are written and it is the reference for the batch.

DecryptBatch has one trap of its own. Short std::string objects keep their characters inside the object, so a reallocation of the result vector would leave earlier units with dangling dest pointers. Reserving space for all the texts before the first pointer is taken avoids this, and a comment there says why, since the line otherwise looks like a mere optimisation.

The main new test uses four slots: "12345678", a single "x", 5000 bytes of 'q', and "12345678" again. The different lengths catch a batch that assumes equal slots, and the repeated text catches chaining between distant units. I decode the slots singly first, compare the batch with those results, and then run the batch in reverse order, because the position of a slot must not matter. Afterwards I expect the feedback to be back at kInitialVector, and encrypting the same texts again to give the same slots. The owner should have received no progress reports, because buffer operations report none.

In-place decoding needs its own case, because TCipherUnit allows dest to be source itself, and a storage layer probably wants to decrypt fields directly inside a record buffer. I use the text "ID=12345678;NAME=abcd;" with units at offsets 3 and 17, of 8 and 4 bytes. The plain bytes around the slots must survive both encryption and decryption, which catches a unit that writes past its count. I considered a second helper for in-place batches, but one test with explicit offsets is clearer.

A stored blob can also serve as a unit. The compression test already decrypts the stream called both and compares it with compressedOnly. The cipher keeps its chaining state across chunk boundaries within one unit, so handing the same bytes to a batch as a single unit has to give the same compressed bytes. That ties the stream form and the batch form together with one comparison.

Empty slots fit beside the empty stream check in the same test. The texts "ab", an empty one and "cd" must come back unchanged, so a zero count must neither stop the batch nor shift the later slots. A batch of no units at all returns nothing and must not raise once a cipher is selected and keyed. I do not check the empty batch without a module, because the contract does not clearly say whether it raises.

The password test has the right state for the unkeyed case. After the two failed checks the cipher is selected but not keyed, so a batch must raise EEncryptException, and TTestCipher gives it the error code 3. I check the code because it separates an unkeyed cipher from the forced failure, which uses 99. Once the NUL-padded field matches, the same test sends "left" and "right" through a batch, which shows that the key set by CheckPassword serves this path too.

The failure test needs the slots encrypted before failNext is set, since otherwise the encryption would consume the flag. The batch then raises EEncryptException, and a second thread runs the same batch and must get all the texts back. If the lock stayed held after the exception, that thread would hang rather than report a mismatch, which is how the existing check for EncodeStoredStream behaves as well. In the fixture without a selected module, a batch must raise EDatabaseError and leave its in-place slots untouched.

Use from several threads deserves a separate test. Four threads work on fifty slots for twenty rounds each: two decrypt batches, and two encrypt the same texts singly. They all share one cipher and its single feedback byte, so interleaved work would damage results. Each thread counts its mismatches in its own element, and the main thread compares the counts after joining. Such a test cannot prove the locking correct, since a missing lock may go unnoticed in a lucky run, but it can never fail while the lock is held for each whole call.

DecryptStoredUnits itself probably just takes the lock and passes the span to the encryption manager. I rely on its documented contract and not on that detail, so a cipher that decodes the blocks of several units together could be held to the same expectations. Production code needs no change, and every present check keeps its values. The top comment has to mention batch decryption, and the includes gain cstdint and the header of TCipherUnit because the test now uses those types directly.

@@ -1,12 +1,14 @@
-// The four entry points of stored values and the password check.
+// The four entry points of stored values, the batch decryption of slots and the password check.
 #include "dataproc/stored_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "dataproc/cipher_unit.h"
 #include "dataproc/module_registry.h"
 #include "dataproc/standard_modules.h"
 #include "dataproc/testing/fake_modules.h"
@@ -40,6 +42,32 @@
         // The check text is computed from the same password, so the texts match and the cipher is
         // keyed.
         ASSERT_TRUE(codec.CheckPassword("pw", PasswordCheckText("pw")));
+    }
+    // Encrypts each text as a slot of its own, with one EncodeStoredBuffer call per text.
+    std::vector<std::string> EncryptSlots(const std::vector<std::string>& texts) {
+        std::vector<std::string> slots;
+        for (const std::string& text : texts) {
+            std::string slot(text.size(), '\0');
+            codec.EncodeStoredBuffer(text.data(), slot.data(), true,
+                                     static_cast<int32_t>(text.size()));
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+    // Decrypts all slots with a single DecryptStoredUnits call, each into a text of its own.
+    std::vector<std::string> DecryptBatch(const std::vector<std::string>& slots) {
+        std::vector<std::string> texts;
+        std::vector<TCipherUnit> units;
+        // The units point into the texts, so the vector must not reallocate while it grows.
+        texts.reserve(slots.size());
+        for (const std::string& slot : slots) {
+            texts.emplace_back(slot.size(), '\0');
+            units.push_back({reinterpret_cast<const uint8_t*>(slot.data()),
+                             reinterpret_cast<uint8_t*>(texts.back().data()),
+                             static_cast<int32_t>(slot.size())});
+        }
+        codec.DecryptStoredUnits(units);
+        return texts;
     }
     // Valid only after TestCipher has been selected, because the static_cast assumes that concrete
     // type.
@@ -73,12 +101,22 @@
     EXPECT_FALSE(codec.CheckPassword("Secret", stored.substr(0, stored.size() - 1)));
     // Neither failed check keyed the cipher.
     EXPECT_FALSE(Cipher().Keyed());
+    // A batch on the unkeyed cipher raises the cipher's own error.
+    try {
+        DecryptBatch({"slot"});
+        FAIL();
+    } catch (const EEncryptException& e) {
+        EXPECT_EQ(e.ErrorCode(), 3);
+    }
     std::string field = stored;
     // NUL padding to the field's 129 bytes still matches, because CheckPassword stops at the first
     // NUL.
     field.resize(129, '\0');  // the raw NUL-padded field
     EXPECT_TRUE(codec.CheckPassword("Secret", field));
     EXPECT_TRUE(Cipher().Keyed());
+    // The key set by the match serves batches as well.
+    const std::vector<std::string> plain{"left", "right"};
+    EXPECT_EQ(DecryptBatch(EncryptSlots(plain)), plain);
 
     // No module selected: a mismatch returns false before reaching the manager, while a match
     // reaches InitKey and raises.
@@ -142,6 +180,53 @@
         codec.DecodeStoredBuffer(enc1, dec, true, 8);
         EXPECT_EQ(std::string(dec, 8), "12345678");
     }
+    // Both copies in one batch: the second must not continue the chain of the first.
+    EXPECT_EQ(DecryptBatch({std::string(enc1, 8), std::string(enc2, 8)}),
+              (std::vector<std::string>{"12345678", "12345678"}));
+}
+
+TEST_F(CodecFixture, ABatchDecryptsEachSlotAsASingleCallWould) {
+    SelectCipher();
+    // Different lengths, and the same text at both ends.
+    const std::vector<std::string> plain{"12345678", "x", std::string(5000, 'q'), "12345678"};
+    const std::vector<std::string> slots = EncryptSlots(plain);
+    EXPECT_EQ(slots.front(), slots.back());
+
+    std::vector<std::string> single;
+    for (const std::string& slot : slots) {
+        std::string text(slot.size(), '\0');
+        codec.DecodeStoredBuffer(slot.data(), text.data(), true,
+                                 static_cast<int32_t>(slot.size()));
+        single.push_back(text);
+    }
+    EXPECT_EQ(single, plain);
+    EXPECT_EQ(DecryptBatch(slots), single);
+
+    // The position of a slot in the batch does not matter.
+    const std::vector<std::string> reversedSlots(slots.rbegin(), slots.rend());
+    const std::vector<std::string> reversedPlain(plain.rbegin(), plain.rend());
+    EXPECT_EQ(DecryptBatch(reversedSlots), reversedPlain);
+
+    // The batch leaves the cipher at its initial vector, so the next slots encrypt as before.
+    EXPECT_EQ(Cipher().Feedback(), TTestCipher::kInitialVector);
+    EXPECT_EQ(EncryptSlots(plain), slots);
+    // Slots are buffer operations, which report no progress.
+    EXPECT_TRUE(owner.reports.empty());
+}
+
+TEST_F(CodecFixture, ABatchDecryptsSlotsInPlaceWithinARecord) {
+    SelectCipher();
+    const std::string original = "ID=12345678;NAME=abcd;";
+    std::string record = original;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(record.data());
+    // The two values only; the bytes around them are not encrypted.
+    const std::vector<TCipherUnit> units{{bytes + 3, bytes + 3, 8}, {bytes + 17, bytes + 17, 4}};
+    for (const TCipherUnit& u : units) codec.EncodeStoredBuffer(u.source, u.dest, true, u.count);
+    EXPECT_NE(record, original);
+    EXPECT_EQ(record.substr(0, 3), "ID=");
+    EXPECT_EQ(record.substr(11, 6), ";NAME=");
+    codec.DecryptStoredUnits(units);
+    EXPECT_EQ(record, original);
 }
 
 TEST_F(CodecFixture, CompressedAndEncryptedValuesRoundTrip) {
@@ -179,6 +264,8 @@
     TMemoryStream decrypted;
     codec.DecodeStoredStream(both, decrypted, false, true);
     EXPECT_EQ(decrypted.Bytes(), compressedOnly.Bytes());
+    // The whole stored blob as the one unit of a batch decrypts to the same bytes.
+    EXPECT_EQ(DecryptBatch({both.Bytes()}).front(), compressedOnly.Bytes());
     // An empty value stays empty through both.
     TMemoryStream empty, emptyStored, emptyBack;
     // Empty input stays empty through both transforms in each direction.
@@ -186,6 +273,10 @@
     EXPECT_EQ(emptyStored.Size(), 0);
     codec.DecodeStoredStream(emptyStored, emptyBack, true, true);
     EXPECT_EQ(emptyBack.Size(), 0);
+    // An empty slot does not disturb its neighbours in a batch, and a batch may have no units.
+    const std::vector<std::string> withEmpty{"ab", std::string(), "cd"};
+    EXPECT_EQ(DecryptBatch(EncryptSlots(withEmpty)), withEmpty);
+    EXPECT_TRUE(DecryptBatch({}).empty());
 }
 
 TEST_F(CodecFixture, AFailedUnitReleasesTheLockAndTheNextStartsAfresh) {
@@ -201,6 +292,40 @@
     std::thread other([&] { codec.EncodeStoredBuffer(a, second, true, 4); });
     other.join();
     EXPECT_EQ(std::string(first, 4), std::string(second, 4));
+
+    // The same holds for a batch. The slots are encrypted before failNext is set, because the
+    // next transform of any kind uses it up.
+    const std::vector<std::string> plain{"one", "two", "three"};
+    const std::vector<std::string> slots = EncryptSlots(plain);
+    Cipher().failNext = true;
+    EXPECT_THROW(DecryptBatch(slots), EEncryptException);
+    std::vector<std::string> texts;
+    std::thread batch([&] { texts = DecryptBatch(slots); });
+    batch.join();
+    EXPECT_EQ(texts, plain);
+}
+
+// All threads share one cipher and its chaining state; only the transform lock keeps them apart.
+TEST_F(CodecFixture, BatchesAndSingleSlotsMayRunOnSeveralThreads) {
+    SelectCipher();
+    std::vector<std::string> plain;
+    for (int i = 0; i < 50; ++i) plain.push_back("field " + std::to_string(i));
+    const std::vector<std::string> slots = EncryptSlots(plain);
+
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < mismatches.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 20; ++round) {
+                // Even threads decrypt batches, odd ones encrypt slot by slot.
+                const bool ok =
+                    t % 2 == 0 ? DecryptBatch(slots) == plain : EncryptSlots(plain) == slots;
+                if (!ok) ++mismatches[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
 // The fixture codec never called SelectModules, so every transform that is asked for raises.
@@ -210,6 +335,12 @@
     EXPECT_THROW(codec.EncodeStoredStream(source, dest, false, true), EDatabaseError);
     EXPECT_THROW(codec.DecodeStoredStream(source, dest, true, false), EDatabaseError);
     EXPECT_THROW(codec.EncodeStoredBuffer(buf, buf, true, 1), EDatabaseError);
+    // A batch raises too, and leaves its in-place slots as they were.
+    uint8_t slots[2] = {'a', 'b'};
+    const std::vector<TCipherUnit> units{{slots, slots, 1}, {slots + 1, slots + 1, 1}};
+    EXPECT_THROW(codec.DecryptStoredUnits(units), EDatabaseError);
+    EXPECT_EQ(slots[0], 'a');
+    EXPECT_EQ(slots[1], 'b');
 }
 
 }  // namespace
